The tests for local download names leave parts of the naming rules unchecked. Splitting a name into stem and extension is never tested directly. No case has a part file blocking a numbered name or a free number below a taken one, and nothing follows a name while downloads start, finish and are removed. The exhaustion test passes even if the search stops before n-10000, ignores the error text, and does not notice when its own files cannot be created. Please cover these rules, plus a few more backslash paths in name cleaning, so that a regression cannot overwrite or misname a user's download.

The weakest check is the one for a full folder. It creates "n" and then "n-2" through "n-10000", and expects `uniqueLocalFileName` to throw `LocalFileError`. That proves the search ends, but not where it ends. If the function gave up after n-9999, or even after n-50, the folder would still be full from its point of view and the test would still pass.

The documented contract is that numbering runs up to stem-10000, and that the error reads "Could not create a unique local file name". I want both pinned. The direct way is to stop the loop one short, so that "n" and "n-2" to "n-9999" exist, and to expect the path ending in "n-10000". Then the test takes that last name as well and expects the error.

For input "n" the present lines only ever see the throw. Under the new lines the first call must give "/n-10000" inside the folder, and only the second call, after that file exists, must throw. A limit that is too low by one fails on the first expectation, and a search that runs past 10000 fails on the second. I keep both in one test because building nearly ten thousand files twice would be wasteful.

`EXPECT_THROW` checks the type but gives no access to the message. I replace it with a try block that records a failure if the call returns, and a catch of `const LocalFileError&` that compares `what()`. The type check is not weakened: an exception that is not a `LocalFileError` escapes the catch, and GoogleTest reports it as a failure. `ADD_FAILURE` is enough here, since nothing follows it in the test.

The same test discards the result of `open` for each file it creates. If one creation failed, say for "n-500", the function would rightly return that free name, and the reader would see a complaint about a missing exception instead of the real cause. The table test above it does assert on `open`, with a local `QFile` in the loop. A small `createFile` helper that returns the result of `open` lets every place use `ASSERT_TRUE` in one line. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The numbering table has gaps of its own. "b.txt.part" shows that a part file blocks the plain name, but the only taken numbered name is "plain-2", which is a complete file. An implementation that looked for ".part" only beside the first candidate would pass. With "d.txt" and "d-2.txt.part" in the folder, asking for "d.txt" has to give "d-3.txt", whereas such an implementation would return "d-2.txt" and two downloads would then share a part file.

Three more inputs belong in the same table. With "e.txt" and "e-3.txt" taken, the answer is "e-2.txt", because counting starts at 2 and takes the first free number instead of continuing after the highest one. With "s_t.txt" taken, "s:t.txt" gives "s_t-2.txt", which shows that the taken check uses the cleaned name. The present row for "a:b" cannot show that, because "a_b" is free. Finally, ".." becomes "file", which confirms that the fallback name also applies when a path is built.

The split into stem and extension is declared as a function of its own, `splitFileName`, so other code may use it without going through numbering. Here it is only exercised indirectly, through results such as "archive.tar-2.gz". A direct table states the rule more plainly: "archive.tar.gz" splits into "archive.tar" and ".gz", ".bashrc" has an empty extension, and ".config.json" has ".json". I check stem and extension separately so that a failure says which half is wrong. I leave out a name that ends in a dot, because the contract does not say what happens to it. ".config.json" also goes into the numbering table, where it must become ".config-2.json".

All of those rows describe a folder that does not change. The real use is a sequence: a download gets a path, writes a part file beside it, and later either finishes or goes away. A separate test can walk through that with "r.pdf". Three requests in a row, each followed by creating the part file, give "r.pdf", "r-2.pdf" and "r-3.pdf". Renaming the second part file to its final name keeps that number taken, so the next request gives "r-4.pdf". Removing the first part file makes "r.pdf" available again. I considered folding this into the table, but there the comment explains that "a.txt" and "x/a.txt" share a result precisely because no file is created between calls. Mixing in steps that do create files would make the order of the rows matter, so the sequence gets its own folder.

For cleaning, the table has one backslash path, "dir\win.txt", next to several with slashes. I add a name that mixes both separators and a forbidden character, "a/b\c:d.txt", which must give "c_d.txt". A trailing backslash and a parent path written with a backslash must both give "file", as their slash forms do. These follow from the stated rule that only the part after the last slash or backslash counts.

What I expect in each case comes from the documented rules or from results already in the tables, so the program should need no change. The opening comment lists what the tests cover, and it has to mention splitting as well. Its remark that the tests needing taken names create real files stays true, since the split test only computes values and the new sequence test works under the test root.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small rules behind local downloads with tables of inputs and expected results:
- * cleaning and numbering file names, guessing a MIME type, limiting parallel downloads and spacing
- * out progress reports. The naming tests that need taken names create real files under the test
- * root, while the others only compute values.
+ * cleaning, splitting and numbering file names, guessing a MIME type, limiting parallel downloads
+ * and spacing out progress reports. The naming tests that need taken names create real files under
+ * the test root, while the others only compute values.
  */
 #include "core/files/mime_type.h"
 #include "support/test_env.h"
@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// Creates an empty file and answers whether that worked, so that a test can stop when it did not.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(SafeLocalFileName, KeepsOneSafeComponent)
 {
     // Only the part after the last slash or backslash counts, and each forbidden or control
@@ -25,6 +32,7 @@
     // they cannot name a file, while "..." can and is kept.
     const QList<std::pair<QString, QString>> cases { { "notes.txt", "notes.txt" }, { "a/b/c.txt", "c.txt" },
         { "dir\\win.txt", "win.txt" }, { "a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h" },
+        { "a/b\\c:d.txt", "c_d.txt" }, { "folder\\", "file" }, { "..\\..", "file" },
         { QStringLiteral("tab\there\x01"), "tab_here_" }, { "", "file" }, { "folder/", "file" },
         { ".", "file" }, { "..", "file" }, { "../..", "file" }, { "...", "..." }, { ".bashrc", ".bashrc" },
         { "résumé ü.pdf", "résumé ü.pdf" } };
@@ -32,35 +40,79 @@
         EXPECT_EQ(safeLocalFileName(name), safe) << name.toStdString();
 }
 
+TEST(SplitFileName, SplitsBeforeTheLastDotOnly)
+{
+    struct Case {
+        QString name;
+        QString stem;
+        QString extension;
+    };
+    // The extension keeps its dot and its letter case, and a leading dot starts none.
+    const QList<Case> cases { { "notes.txt", "notes", ".txt" }, { "photo.JPG", "photo", ".JPG" },
+        { "archive.tar.gz", "archive.tar", ".gz" }, { "plain", "plain", "" }, { ".bashrc", ".bashrc", "" },
+        { ".config.json", ".config", ".json" } };
+    for (const Case& c : cases) {
+        const FileNameParts parts = splitFileName(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name.toStdString();
+        EXPECT_EQ(parts.extension, c.extension) << c.name.toStdString();
+    }
+}
+
 TEST(UniqueLocalFileName, CountsUpPastTakenNamesAndPartFiles)
 {
     const QString folder = testing::testRoot() + QStringLiteral("/unique");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // "b.txt.part" blocks "b.txt" although no file of that name exists.
-    for (const char* taken : { "a.txt", "b.txt.part", ".bashrc", "archive.tar.gz", "plain", "plain-2" }) {
-        QFile file(folder + "/" + taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // "b.txt.part" blocks "b.txt" although no file of that name exists, and "d-2.txt.part" blocks
+    // the numbered "d-2.txt" in the same way. "e-3.txt" leaves the lower number 2 free.
+    for (const char* taken : { "a.txt", "b.txt.part", ".bashrc", ".config.json", "archive.tar.gz", "plain",
+             "plain-2", "d.txt", "d-2.txt.part", "e.txt", "e-3.txt", "s_t.txt" })
+        ASSERT_TRUE(createFile(folder + "/" + taken));
     // The number goes before the last extension only, and a leading dot does not start one. Both
     // "a.txt" and "x/a.txt" expect a-2.txt, because the function returns a path without creating
     // the file.
     const QList<std::pair<QString, QString>> cases { { "a.txt", "a-2.txt" }, { "b.txt", "b-2.txt" },
         { "c.txt", "c.txt" }, { ".bashrc", ".bashrc-2" }, { "archive.tar.gz", "archive.tar-2.gz" },
-        { "plain", "plain-3" }, { "x/a.txt", "a-2.txt" }, { "a:b", "a_b" } };
+        { "plain", "plain-3" }, { "x/a.txt", "a-2.txt" }, { "a:b", "a_b" },
+        { ".config.json", ".config-2.json" }, { "d.txt", "d-3.txt" }, { "e.txt", "e-2.txt" },
+        { "s:t.txt", "s_t-2.txt" }, { "..", "file" } };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(uniqueLocalFileName(folder, name), folder + "/" + expected) << name.toStdString();
+}
+
+TEST(UniqueLocalFileName, FollowsDownloadsThatStartFinishAndStop)
+{
+    const QString folder = testing::testRoot() + QStringLiteral("/claimed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A part file alone claims its name, so parallel downloads of one name get separate paths.
+    for (const char* expected : { "r.pdf", "r-2.pdf", "r-3.pdf" }) {
+        const QString path = uniqueLocalFileName(folder, "r.pdf");
+        EXPECT_EQ(path, folder + "/" + expected);
+        ASSERT_TRUE(createFile(path + ".part"));
+    }
+    // A finished download keeps its name taken, while a removed part file frees its name again.
+    ASSERT_TRUE(QFile::rename(folder + "/r-2.pdf.part", folder + "/r-2.pdf"));
+    EXPECT_EQ(uniqueLocalFileName(folder, "r.pdf"), folder + "/r-4.pdf");
+    ASSERT_TRUE(QFile::remove(folder + "/r.pdf.part"));
+    EXPECT_EQ(uniqueLocalFileName(folder, "r.pdf"), folder + "/r.pdf");
 }
 
 TEST(UniqueLocalFileName, FailsWhenEveryCandidateIsTaken)
 {
     const QString folder = testing::testRoot() + QStringLiteral("/full");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile(folder + "/n").open(QIODevice::WriteOnly);
-    // Together with plain "n" this takes every name up to n-10000, where the search gives up with
-    // an error.
-    for (int i = 2; i <= 10000; ++i)
-        QFile(folder + "/n-" + QString::number(i)).open(QIODevice::WriteOnly);
-    EXPECT_THROW(uniqueLocalFileName(folder, "n"), LocalFileError);
+    ASSERT_TRUE(createFile(folder + "/n"));
+    // Together with plain "n" this takes every name up to n-9999, so n-10000 is the last one left.
+    for (int i = 2; i < 10000; ++i)
+        ASSERT_TRUE(createFile(folder + "/n-" + QString::number(i)));
+    EXPECT_EQ(uniqueLocalFileName(folder, "n"), folder + "/n-10000");
+    // Once that one is taken too, the search gives up with an error.
+    ASSERT_TRUE(createFile(folder + "/n-10000"));
+    try {
+        uniqueLocalFileName(folder, "n");
+        ADD_FAILURE() << "no error although every candidate is taken";
+    } catch (const LocalFileError& error) {
+        EXPECT_STREQ(error.what(), "Could not create a unique local file name");
+    }
 }
 
 TEST(MimeTypeForFileName, KnownExtensionsOnly)
